The settings window ignores numeric and date input widgets. A spin box, double spin box, slider, dial, or date, time or date-time edit on a sheet loses its value when the program ends. Access by name fails too: GetIntProp on a spin box throws, and SetProp leaves the widget unchanged without saying so.

Store and restore these widgets like the other persisted controls, and make their values available by name. Without a stored value they keep the one they hold. A stored value outside the widget's range becomes the nearest allowed one. SetProp should throw, storing nothing, if the text is unusable or out of range.

The settings window persists a control only if `kindOf` finds an entry for it in the table that `controlKinds` builds. The end of that table covers lists, plain text edits, grids and `TRadioGroup`, and no entry there or elsewhere handles spin boxes, sliders, dials or date and time edits. `persistedControls` filters its result with `kindOf(w)`, so such a widget is dropped before any read or store function gets it. Nothing tells the author of a sheet that this happens.

Typed access has the same cause but worse symptoms. `GetProp` returns an empty string when the kind is null, and `SetProp` skips `setText` but still calls `Store`. A caller that sets a spin box by name therefore gets a successful return and a full store, while the widget keeps its old value. I consider that silent success the strongest reason to act, because the program does set settings by name and value.

Take a spin box named `Timeout` with the range 0 to 100 and the value 30. Today `GetProp` gives an empty string for it, so the conversion in `GetIntProp` fails and the caller gets the exception with the text for `exceptionSettingsErrorReadingKey` and the key. `SetProp` with "45" leaves the box at 30. With the new kinds, `GetProp` gives "30", `GetIntProp` gives 30, and `SetProp` with "45" sets the box to 45 before `Store` runs. It is odd that the integer accessor cannot read the most natural integer widget, and the new kinds end that.

I add entries to the table and do not teach `persistedControls`, `GetProp` or `SetProp` about particular classes. The table exists so that those methods need not know the widget classes, and `kindOfClass` already turns functions for one class into the common form. The dialog methods then keep their code, and only some of their comments need a word about the new behaviour.

Spin boxes, sliders and dials share `value`, `setValue`, `minimum` and `maximum` on `int`, so one set of function templates serves all three. Their value goes into the registry as an integer. `writeInteger` keeps the low 32 bits of a number, and `readNumber` converts them back to a signed 32-bit value, so a spin box at -5 comes back as -5. `GetIntProp` still refuses -5, because it parses an unsigned number, and I say so in its comment.

The other four widgets are kept as text. A double spin box cannot use the integer form, and a date has no obvious number. They differ only in how a value is parsed, formatted, assigned and limited, so I put those operations in a small struct per widget and write the read, store, get and set functions once over that struct. Four separate sets of functions would repeat the range and error rules, and those are the parts that must not drift apart.

The text must not depend on the user's locale, since the settings file outlives a change of locale. For a double I use `QString::number` with the 'f' format and the shortest precision that reads back to the same value. A box that shows 2.50 gives "2.5", and one at zero gives "0". The second result matters for `GetBoolProp`, which compares with "0": a fixed number of decimals would give "0.00", and that would read as true. A small negative number can round to negative zero, which would print as "-0", so I add 0.0 to the value first.

Dates and times use the ISO form, for example "2024-05-31" for a date edit and "08:30:00.000" for a time edit. I keep the milliseconds, because a time edit can hold them and dropping them would make the stored value differ from the one in the widget. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, and the lookup takes the first entry that matches. The two derived classes must therefore stand before the base class, or a date edit would be stored as a full date and time. A comment in the table states that.

Next is the case with no stored value. These widgets always hold some value within their range, so they have no empty state that could mean "nothing chosen". Setting them to zero or to the minimum would throw away the designed default the first time a settings file without the value is read. I therefore leave the widget as it is. This is also the gentlest choice for existing installations, whose files have no values for these widgets.

A stored value outside the range gets a different answer on reading than on setting by name. If a range is narrowed from 0–500 to 0–100, an old 200 in the file is not damage, and the widget's own setter brings it to 100, which is the closest the user can now get. `SetProp` with "200" on the same box is a request that cannot be met. If it were clamped, the caller would believe that 200 is stored, so I throw. The check stands before the assignment, so neither the widget nor the registry changes.

Text that cannot be parsed also throws in `SetProp`, which is a change for callers: today any text is accepted for these widgets and ignored. `SetIntProp` catches the exception and replaces it with its own message and the key, so its callers get the error form they already know. A stored text that is not a number or a date throws while reading, just as `readText` throws for a value of the wrong type. `toDouble` also accepts "nan" and "inf", so I check for a finite number as well.

Qt builds a spin box around an inner line edit, and a line edit is itself a persisted kind. That inner widget is a child of the spin box and not of the page, and `persistedControls` asks for direct children only, so it is not stored a second time. I note this at the search, because someone who later makes it recursive would run into it.

The registry values of the older kinds are described in `TOptions.h`, and the section comment points there. I describe the new values directly above their functions and extend the pointer, so both places can be found.

The tests should place one widget of each class on a sheet, store, change the widget, read, and expect the stored value back. Beyond that I would pin down the designed value surviving a read without a stored one, a stored 200 becoming 100 in a 0–100 spin box, and `SetProp` with "200" or "abc" throwing while the widget and the stored value stay as they were. A date edit should also give exactly "2024-05-31" from `GetProp`, as this fails if the order of the table entries is wrong. A double spin box at zero should read as false through `GetBoolProp`.

@@ -16,13 +16,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDial>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,8 +36,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -173,7 +181,9 @@
         g->setItem(row, col, new QTableWidgetItem(text));
 }
 
-// --- Reading and storing each kind (the registry values are described in TOptions.h) ---------
+// --- Reading and storing each kind -----------------------------------------------------------
+// The registry values are described in TOptions.h; those of spin boxes, sliders, dials, and date
+// and time edits are described above their functions below.
 
 void readCombo(RegistryStore& reg, const QString& key, QComboBox* c)
 {
@@ -338,6 +348,158 @@
     g->setItemIndex(i);
 }
 
+// --- Spin boxes, sliders, dials, and date and time edits ---------------------------------------
+
+// These controls always hold a value within their range, so none of them can show that nothing is
+// stored: without a stored value they keep the one they hold. The registry has, under the name of
+// the control:
+//   spin box, slider, dial    the number, as an integer value
+//   double spin box           the number as text, with a decimal point in every locale: 2.5
+//   date edit                 text: 2024-05-31
+//   time edit                 text: 08:30:00.000
+//   date and time edit        text: 2024-05-31T08:30:00.000
+// GetProp gives the same texts, and a whole number in decimal digits.
+//
+// A stored value outside the range, as left behind when a range is narrowed, becomes the nearest
+// allowed one; the setters of the widgets see to that. SetProp refuses such a value instead, since
+// its caller would not learn that a different one was stored.
+
+// Called before the control is touched, so that SetProp does not get as far as storing.
+template <class Value>
+void requireRange(const Value& v, const Value& min, const Value& max, const QString& text)
+{
+    if (v < min || max < v)
+        throw EQvtError(QStringLiteral("'%1' is out of range").arg(text));
+}
+
+// Whole numbers: spin boxes, sliders and dials alike.
+template <class Control>
+void readWhole(RegistryStore& reg, const QString& key, Control* c)
+{
+    if (reg.valueExists(key, c->objectName()))
+        c->setValue(readNumber(reg, key, c->objectName()));
+}
+template <class Control>
+void storeWhole(RegistryStore& reg, const QString& key, const Control* c)
+{
+    reg.writeInteger(key, c->objectName(), c->value());
+}
+template <class Control>
+QString wholeText(const Control* c)
+{
+    // Not the text the widget shows, which may have a prefix, a suffix or group separators.
+    return QString::number(c->value());
+}
+template <class Control>
+void setWhole(Control* c, const QString& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok, 10);
+    if (!ok)
+        throw EQvtError(QStringLiteral("'%1' is not a whole number").arg(value));
+    requireRange(n, c->minimum(), c->maximum(), value);
+    c->setValue(n);
+}
+
+// The remaining controls are kept as text. Each has an access struct with what differs between
+// them; fromText gives no value for a text it cannot use.
+struct RealAccess {
+    using Control = QDoubleSpinBox;
+    static QString toText(const Control* c)
+    {
+        // The shortest text that reads back as the same number, so zero is "0" and GetBoolProp
+        // takes it as false. Adding 0.0 turns a negative zero, left by rounding, into a plain one.
+        return QString::number(c->value() + 0.0, 'f', QLocale::FloatingPointShortest);
+    }
+    static std::optional<double> fromText(const QString& text)
+    {
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        // The conversion also accepts "inf" and "nan", which no spin box can hold.
+        if (!ok || !std::isfinite(d))
+            return std::nullopt;
+        return d;
+    }
+    static double min(const Control* c) { return c->minimum(); }
+    static double max(const Control* c) { return c->maximum(); }
+    static void assign(Control* c, double d) { c->setValue(d); }
+};
+
+// Qt reports a date or time it could not parse as an invalid one.
+template <class Moment>
+std::optional<Moment> validMoment(const Moment& m)
+{
+    if (!m.isValid())
+        return std::nullopt;
+    return m;
+}
+
+struct DateAccess {
+    using Control = QDateEdit;
+    static QString toText(const Control* c) { return c->date().toString(Qt::ISODate); }
+    static std::optional<QDate> fromText(const QString& text) { return validMoment(QDate::fromString(text, Qt::ISODate)); }
+    static QDate min(const Control* c) { return c->minimumDate(); }
+    static QDate max(const Control* c) { return c->maximumDate(); }
+    static void assign(Control* c, const QDate& d) { c->setDate(d); }
+};
+
+// Times keep their milliseconds, as an edit can hold them even if its display format omits them.
+struct TimeAccess {
+    using Control = QTimeEdit;
+    static QString toText(const Control* c) { return c->time().toString(Qt::ISODateWithMs); }
+    static std::optional<QTime> fromText(const QString& text) { return validMoment(QTime::fromString(text, Qt::ISODateWithMs)); }
+    static QTime min(const Control* c) { return c->minimumTime(); }
+    static QTime max(const Control* c) { return c->maximumTime(); }
+    static void assign(Control* c, const QTime& t) { c->setTime(t); }
+};
+
+struct DateTimeAccess {
+    using Control = QDateTimeEdit;
+    static QString toText(const Control* c) { return c->dateTime().toString(Qt::ISODateWithMs); }
+    static std::optional<QDateTime> fromText(const QString& text)
+    {
+        return validMoment(QDateTime::fromString(text, Qt::ISODateWithMs));
+    }
+    static QDateTime min(const Control* c) { return c->minimumDateTime(); }
+    static QDateTime max(const Control* c) { return c->maximumDateTime(); }
+    static void assign(Control* c, const QDateTime& t) { c->setDateTime(t); }
+};
+
+template <class Access>
+auto parseValue(const QString& text)
+{
+    const auto v = Access::fromText(text);
+    if (!v)
+        throw EQvtError(QStringLiteral("'%1' is not a valid value").arg(text));
+    return *v;
+}
+
+template <class Access>
+void readValue(RegistryStore& reg, const QString& key, typename Access::Control* c)
+{
+    const QString name = c->objectName();
+    // A stored text that is no value throws, just as a value of the wrong type does.
+    if (reg.valueExists(key, name))
+        Access::assign(c, parseValue<Access>(readText(reg, key, name)));
+}
+template <class Access>
+void storeValue(RegistryStore& reg, const QString& key, const typename Access::Control* c)
+{
+    reg.writeString(key, c->objectName(), Access::toText(c));
+}
+template <class Access>
+QString valueText(const typename Access::Control* c)
+{
+    return Access::toText(c);
+}
+template <class Access>
+void setValueText(typename Access::Control* c, const QString& value)
+{
+    const auto v = parseValue<Access>(value);
+    requireRange(v, Access::min(c), Access::max(c), value);
+    Access::assign(c, v);
+}
+
 // --- The kinds of control the settings window persists -----------------------------------------
 
 // One kind of control: how it is read from and stored in the registry, and how the typed access
@@ -350,6 +512,7 @@
     std::function<void(RegistryStore&, const QString& key, const QWidget*)> store;
     // Empty for kinds without text access, as is setText, so callers test it before the call.
     std::function<QString(const QWidget*)> text;
+    // May throw for a text the control cannot take; the control is then unchanged.
     std::function<void(QWidget*, const QString& value)> setText;
 };
 
@@ -370,6 +533,20 @@
     if (setText)
         k.setText = [setText](QWidget* w, const QString& value) { setText(static_cast<T*>(w), value); };
     return k;
+}
+
+// A control that holds a whole number within a range.
+template <class Control>
+ControlKind kindOfWhole()
+{
+    return kindOfClass<Control>(readWhole<Control>, storeWhole<Control>, wholeText<Control>, setWhole<Control>);
+}
+
+// A control whose value is kept as text, described by its access struct.
+template <class Access>
+ControlKind kindOfValue()
+{
+    return kindOfClass<typename Access::Control>(readValue<Access>, storeValue<Access>, valueText<Access>, setValueText<Access>);
 }
 
 // In the order a control's kind is looked up.
@@ -387,6 +564,14 @@
         kindOfClass<QPlainTextEdit>(readMemo, storeMemo),
         kindOfClass<QTableWidget>(readGrid, storeGrid),
         kindOfClass<TRadioGroup>(readRadioGroup, storeRadioGroup, radioGroupText, setRadioGroupText),
+        kindOfWhole<QSpinBox>(),
+        kindOfWhole<QSlider>(),
+        kindOfWhole<QDial>(),
+        kindOfValue<RealAccess>(),
+        // QDateEdit and QTimeEdit derive from QDateTimeEdit, so they have to come before it.
+        kindOfValue<DateAccess>(),
+        kindOfValue<TimeAccess>(),
+        kindOfValue<DateTimeAccess>(),
     };
     return kinds;
 }
@@ -530,7 +715,8 @@
     QList<QWidget*> out;
     // Only direct children of the page count, so a control inside a nested panel or group box is
     // not persisted. One without an object name is left out as well, since it would have no value
-    // name.
+    // name. The search must not go deeper without care: a spin box or date edit has a line edit of
+    // its own inside, which would then be taken for a setting.
     for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->objectName().isEmpty() && kindOf(w))
             out << w;
@@ -679,7 +865,8 @@
 {
     const QWidget* w = findControl(key);
     const ControlKind* kind = kindOf(w);
-    // A label or a list gives "" here; only an unknown name throws.
+    // A label or a list gives "" here; only an unknown name throws. Numbers, dates and times come
+    // in the form described above readWhole, not as the widget displays them.
     return kind && kind->text ? kind->text(w) : QString();
 }
 
@@ -689,14 +876,15 @@
     if (const ControlKind* kind = kindOf(w); kind && kind->setText)
         kind->setText(w, value);
     // Stores all sheets, not just the changed control, so other pending edits in the dialog are
-    // saved as well. This happens even if the control ignored the value.
+    // saved as well. This happens even if the control ignored the value, but not if it refused the
+    // value: setText has then thrown, and nothing is stored.
     Store();
 }
 
 bool TOptions::GetBoolProp(const QString& key) const
 {
     // An unknown key reads as false, but a control without text access gives "" and so reads as
-    // true.
+    // true. A spin box, slider or dial reads as false exactly when its value is 0.
     try {
         return GetProp(key) != QLatin1String("0");
     } catch (const EQvtError&) {
@@ -718,7 +906,8 @@
         ok = false;
     }
     // An unknown key, text that is no number and a value out of range all end in the same
-    // exception, which names the key.
+    // exception, which names the key. So does the negative value of a spin box, since the result
+    // is unsigned.
     if (!ok || n > std::numeric_limits<quint32>::max())
         throw EQvtError(translate(QStringLiteral("exceptionSettingsErrorReadingKey")) + key);
     return static_cast<quint32>(n);
@@ -729,8 +918,9 @@
     try {
         SetProp(key, QString::number(value));
     } catch (const EQvtError&) {
-        // Replaces the cause, such as an unknown key or a missing bus name, by one message with
-        // the key. Failed registry writes do not arrive here, because Store shows them itself.
+        // Replaces the cause, such as an unknown key, a missing bus name or a number outside the
+        // range of a spin box, by one message with the key. Failed registry writes do not arrive
+        // here, because Store shows them itself.
         throw EQvtError(translate(QStringLiteral("exceptionSettingsErrorWritingKey")) + key);
     }
 }
